The full-scale arithmetic in the plot scale code is hard to check. The linear stepper works out its new first digit and digit count through a chain of conditionals, with a special case for a value that has no digits left. The automatic linear rule corrects a digit count by one in two of its branches, and the logarithmic rounding climbs the powers of ten in a loop of its own. Please rewrite it so that the 1-2-5 rules can be read at a glance and the search for a power of ten exists once. Full scales must come out exactly as today.

The full-scale functions all answer the same question: given a number, which round value comes next. The present code answers it in two unrelated ways. The linear functions break the number into a first digit and a number of digits, choose a new digit, and build a value back up with PowerOfTen. LogarithmicFullScale ignores those helpers and multiplies its own variable by ten until it reaches the value or LargestLogFullScale.

The awkward part of the linear side is that LeadingDigit counts digits, while the arithmetic needs an exponent. These differ by one, so AutomaticFullScale writes lead.digits - 1 in two branches and lead.digits in the third, where the result crosses into the next decade. All three are correct, but a reader has to re-derive that each time.

SteppedFullScale is harder still. It copies both fields into f and d, then assigns g and e in four branches, each with one or two conditional expressions on next. To learn what a click does to a first digit of 5, I have to find the right branch, pick the right side of two ternaries, and combine the digit with the digit count. Stepping down from a single-digit 1 even gives a digit count of 0, which needs the extra e >= 1 test before PowerOfTen can be used.

The rule itself is only a mapping from nine first digits to nine results, so I want to write it as data. Three small tables cover it: one for the automatic scale, one for a step up and one for a step down. The two directions of the stepper then sit on adjacent lines and can be compared by eye.

The unit of the entries matters. If they were whole digits, the step down from 1 would have no entry, because it goes to 5 in the decade below. Storing tenths of the current power of ten solves that: 5 means half of it, 20 means twice it, and 100 means the next decade. No entry needs a separate exponent, and the decade crossings stop being special.

With that unit, one helper does the linear work. It finds the largest power of ten that is not above the number, divides to get the first digit, looks up the entry, multiplies by the power and divides by ten. Multiplying before dividing is essential, since dividing 5 by 10 first would always give 0. The largest power within a 32-bit count is 1,000,000,000 and the largest entry is 100, so the product is at most 100,000,000,000, which fits easily in 64 bits.

Take a drawn full scale of 1500 and a step down. Today the leading digit is 1 with 4 digits, so g becomes 5, e becomes 3, and the value is 5 times 100, which is 500. In the new form the power is 1000, the digit is 1, the entry is 5, and 5 times 1000 divided by 10 is again 500. For an automatic scale with a largest count of 347, the present code takes the branch for digits up to 4 and returns 5 times 100. The table gives 50 times 100 divided by 10, also 500.

The low end needs a check because the e >= 1 test goes away. From a full scale of 1, a step down today produces e equal to 0 and therefore a value of 0, which the floor raises to SmallestFullScale, 100. With the table, 5 times 1 divided by 10 is 0 in integer division, so the same floor applies without a special case. The std::max with 1 on the argument has to stay, because a zero would otherwise select the unused entry of the table.

The high end is just as important. A largest count of 2,000,000,000 asks for 5,000,000,000, so the automatic result must still go through SaturateToInt32. In the stepper, the value stays 64-bit until it has been compared with SteppedFullScaleCeiling, so an oversized step still falls back to SteppedFullScaleFallback.

One entry looks like a mistake but must be preserved. The present branch handles first digits 5 and 9 together, so stepping down from 900 gives 200, whereas 800 gives 700. I keep 20 as the step-down entry for 9 and say so in the comment on the tables. Changing it to 80 would be a visible change to the stepper, and that is a separate decision from making the rule readable.

The logarithmic functions can use the same power search. For LogarithmicFullScale I first clamp the value to between SmallestLogFullScale and LargestLogFullScale, then find the power within it. If the power equals the value it is returned, otherwise the next one up is. So 300 finds 100 and returns 1000, 1000 stays, and 1 is clamped to 10. Because the clamp comes first, a value above 1,000,000,000 also ends at that limit and the multiplication cannot go past it.

AutomaticLogFullScale needs the smallest power of ten strictly above the count. Today it gets that by adding 1 in 64 bits, applying a floor and a ceiling, and rounding the result up. Ten times the largest power within the count is that number directly: 999 finds 100 and gives 1000, while 1000 finds 1000 and gives 10,000. The added 1 and its explanation can go. Clamping the product between SmallestFullScale and LargestLogFullScale keeps the lower limit of 100 for small counts and the upper limit of 1,000,000,000 for large ones.

I considered keeping LeadingDigit and only renaming digits to an exponent. That would remove the corrections by one, but it would leave the conditional chain in the stepper and the second climb in the logarithmic code, which are the larger obstacles. I also considered merging the automatic table with the step-up table, but they disagree: a first digit of 3 goes to 5 automatically and to 4 on a click. Separate tables state that difference openly.

The function signatures stay as they are, so the plot's calls need no adjustment. The opening comment describes the split into digit and digit count, so it has to describe the new approach instead. The most useful tests go through every first digit in both directions, including 900 down to 200, and add a step down from 1, an automatic scale for 2,000,000,000, and logarithmic values on either side of a power of ten. Some of these are probably covered already, and they should pass equally before and after the rewrite.

@@ -1,39 +1,39 @@
 /*
  * Chooses the plot's full scale and channel range from the largest count, a stepper click or a
- * typed value. The linear functions split a number into its first digit and digit count and
- * rebuild a round value; the logarithmic ones climb through powers of ten. Nothing is kept between
- * calls, so the caller passes in the drawn scale or range.
+ * typed value. The full scales start from the largest power of ten within a number: the linear
+ * functions look up the step for its first digit in a table, the logarithmic ones need only the
+ * power. Nothing is kept between calls, so the caller passes in the drawn scale or range.
  */
 #include "analyzer/PlotScale.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
 
-struct LeadingDigit {
-    int32_t first;  // first decimal digit, 1..9
-    int32_t digits; // number of decimal digits
-};
+// The round value that follows each first decimal digit 1..9, in tenths of the number's power of
+// ten: from 1000, an entry of 20 leads to 2000, 5 to 500 and 100 to 10,000. Entry 0 is unused.
+// The stepper moves 9 down to 2, as it does 5.
+using DigitSteps = std::array<int32_t, 10>;
+constexpr DigitSteps AutomaticSteps{0, 20, 50, 50, 50, 100, 100, 100, 100, 100};
+constexpr DigitSteps NextSteps{0, 20, 50, 40, 50, 100, 70, 80, 90, 100};
+constexpr DigitSteps PreviousSteps{0, 5, 10, 20, 30, 20, 50, 60, 70, 20};
 
-// Repeated division drops the lower digits: 347 gives first 3 and digits 3. The argument must be
-// at least 1, which both callers ensure.
-LeadingDigit LeadingDigitOf(int64_t positive) {
-    LeadingDigit result{0, 0};
-    while (positive >= 10) {
-        positive /= 10;
-        ++result.digits;
-    }
-    result.first = static_cast<int32_t>(positive);
-    ++result.digits;
-    return result;
+// The largest power of ten that is not above the argument: 347 gives 100 and 1000 stays. The
+// argument must be at least 1, which the callers ensure.
+int64_t PowerOfTenWithin(int64_t positive) {
+    int64_t power = 1;
+    while (positive / power >= 10)
+        power *= 10;
+    return power;
 }
 
-int64_t PowerOfTen(int32_t exponent) {
-    int64_t value = 1;
-    for (int32_t i = 0; i < exponent; ++i)
-        value *= 10;
-    return value;
+// Only the first digit selects the step; the lower digits are dropped. The product comes before
+// the division, so that half a power of ten is not lost.
+int64_t RoundStep(int64_t positive, const DigitSteps& steps) {
+    const int64_t power = PowerOfTenWithin(positive);
+    return steps[static_cast<size_t>(positive / power)] * power / 10;
 }
 
 // A largest count of 2,000,000,000 asks for 5,000,000,000, so the product is formed in 64 bits and
@@ -57,39 +57,15 @@
 
 int32_t AutomaticFullScale(int32_t largestCount) {
     const int64_t m = largestCount < 100 ? 90 : largestCount;
-    const LeadingDigit lead = LeadingDigitOf(m);
     // A count of 150 gives 200, 347 gives 500 and 700 gives 1000. A count equal to a step moves
     // on: 200 gives 500.
-    if (lead.first == 1)
-        return SaturateToInt32(2 * PowerOfTen(lead.digits - 1));
-    if (lead.first <= 4)
-        return SaturateToInt32(5 * PowerOfTen(lead.digits - 1));
-    return SaturateToInt32(PowerOfTen(lead.digits));
+    return SaturateToInt32(RoundStep(m, AutomaticSteps));
 }
 
 int32_t SteppedFullScale(int32_t fullScale, bool next) {
-    const LeadingDigit lead = LeadingDigitOf(std::max(fullScale, 1));
-    const int32_t f = lead.first;
-    const int32_t d = lead.digits;
-    int32_t g = 0; // new first digit
-    int32_t e = 0; // new number of digits
-    // Lower digits are dropped, so 1500 steps up to 2000 and down to 500; crossing a power of ten
-    // changes the digit count too.
-    if (f == 1) {
-        g = next ? 2 : 5;
-        e = next ? d : d - 1;
-    } else if (f == 2) {
-        g = next ? 5 : 1;
-        e = d;
-    } else if (f == 5 || f == 9) {
-        g = next ? 1 : 2;
-        e = next ? d + 1 : d;
-    } else {
-        g = next ? f + 1 : f - 1;
-        e = d;
-    }
-    // g followed by e - 1 zeros; no digits at all (e = 0) is simply below the floor.
-    const int64_t value = e >= 1 ? g * PowerOfTen(e - 1) : 0;
+    // Lower digits are dropped, so 1500 steps up to 2000 and down to 500. A step down from 1
+    // gives 0, which is simply below the floor.
+    const int64_t value = RoundStep(std::max(fullScale, 1), next ? NextSteps : PreviousSteps);
     if (value > SteppedFullScaleCeiling)
         return SteppedFullScaleFallback;
     if (value < SmallestFullScale)
@@ -98,17 +74,17 @@
 }
 
 int32_t LogarithmicFullScale(int32_t value) {
-    int64_t power = SmallestLogFullScale;
-    while (power < value && power < LargestLogFullScale)
-        power *= 10;
-    return static_cast<int32_t>(power);
+    value = std::clamp(value, SmallestLogFullScale, LargestLogFullScale);
+    const int64_t power = PowerOfTenWithin(value);
+    // A power of ten stays; a value between two of them takes the higher one.
+    return static_cast<int32_t>(power < value ? power * 10 : power);
 }
 
 int32_t AutomaticLogFullScale(int32_t largestCount) {
     // Above the largest count: the count at the full scale itself lies above the picture.
-    const int64_t above = std::max<int64_t>(int64_t{largestCount} + 1, SmallestFullScale);
-    // The added 1 makes a count of exactly 1000 take 10,000, while 999 still takes 1000.
-    return LogarithmicFullScale(static_cast<int32_t>(std::min<int64_t>(above, LargestLogFullScale)));
+    // A count of exactly 1000 takes 10,000, while 999 still takes 1000.
+    const int64_t above = 10 * PowerOfTenWithin(std::max(largestCount, 1));
+    return static_cast<int32_t>(std::clamp<int64_t>(above, SmallestFullScale, LargestLogFullScale));
 }
 
 int32_t SteppedLogFullScale(int32_t fullScale, bool next) {
